Several presenter frame tests use inputs that cannot tell the promised behaviour from a plausible wrong one, so a regression could pass. The fixed-track test checks fields that still hold their starting values. The placeholder table always gives the argument and the receiver's behaviour the same value. The negative size policy is tried with one normal height, and the playing query never gets an answer of false. The row height tests do not read the row that should stay untouched, or the heights after a call for a missing row. Make these cases discriminating, with presenter behaviour unchanged.

The fault is in the tests' own logic rather than in the presenter. A test earns its place only if a wrong implementation makes it fail, and in six tests here the chosen inputs let an easily imagined mistake through. I want to correct the inputs and the observations, keep what is already asserted, and expect only what the present comments and test names already promise.

The clearest case is the placeholder table. Where the placeholder has no receiver, receiverHides and arg are both false, and where the receiver takes it away, both are true. The two columns never disagree. The expected return value in the rows of width 30 therefore equals arg as well as receiverHides, and a deleteEmptyClipItem that simply returned its argument for a visible placeholder would satisfy both rows.

The cure is to cross the two columns. With width 30, no receiver and arg true, the notes should read "shown delete(1)" and the call should return false, because nobody has hidden the placeholder. With a receiver and arg false, the notes should read "shown delete(0) hidden" and the call should return true. An implementation that echoes its argument passes the present rows but gives true and false here, which is wrong both times. I also add the width of 0 with arg false, so that the case with nothing to delete is tried with either value of the argument.

The fixed-track test has a different flaw of the same nature. It copies the config of a fresh presenter, calls clearFixedTrack and compares sizeParam, widthParam, flagFirst and flagSecond with the copy. Nothing has changed those four fields beforehand, so they still hold their defaults. If clearFixedTrack restored the whole config to its defaults and then zeroed the track counts, the comparison would still succeed, although a host that had set its own values would lose them.

The defaults in the struct are 55, 128, true and false. Under the present lines the compared list is 55, 128, 1, 0 on both sides, whether the fields are kept or reset. If each field is moved off its fresh value first, the expected list becomes 56, 129, 0, 1, and a reset produces 55, 128, 1, 0 and fails. I derive the new values from the fresh config instead of writing literals, because a literal could one day coincide with a changed default and quietly restore the weakness.

The height table claims in its comment that an unknown or negative policy follows the host's override, and that the 88 rows show it. That holds for the unknown policy 7, which is tried with both 70 and 88. The negative policy is tried with 70 alone, so a fixed 70 for negative values would pass. Adding policy -1 with a normal height of 88 makes the comment true for both kinds. The small and normal policies also appear only with 70, so I give them a row at 88 too: 32 must stay 32, and the normal height must become 88.

The playing query is first made without an answer, where it reads false, and then with an answer of true. Those two steps do not separate reading the answer's value from noticing that an answer arrived. They also miss a result that sticks once it has been true. Scripting an answer of false afterwards covers both mistakes with one more query. The message count goes from 2 to 3 at that point, which confirms that the third result comes from a fresh message.

For adjustTrackHeight, the present test makes three calls and reads rows 1, 2 and 3. Row 0 is never read, so an implementation that also resized the top row would go unnoticed. Moreover, the first two calls pass the same number as row and as policy, which leaves only the call with row 3 and policy 9 to show which argument is which. I would rather not have the argument order rest on the single call that uses an unknown policy.

Comparing the heights of all rows as a list solves the first point directly. The expected list starts from the heights before any call, so I do not have to state the default height, and it takes 81, 160 and 81 for rows 1 to 3. Two further calls use different numbers for row and policy: row 0 with policy 2 must become 160, and row 2 with policy 1 must go from 160 down to 81. The second one also resizes a row that has been resized before, which the present calls do not do.

The missing-track test compares stateText before and after the calls for rows 4 and -1. Whether that text contains row heights still has to be checked. The timeline treats heights as view state and keeps them out of undo, so they are probably absent from it. If so, a presenter that clamped 4 to the last row and -1 to the first would set both to 160 and the test would still pass. Reading the heights directly removes the doubt, and I keep the stateText comparison because it guards the rest of the model.

I check after each of the two calls rather than once at the end, so that a failure points to the row number that caused it. A clamped call for row 4 would then fail at the first height comparison, before the call for -1 runs. Policy 2 stays the right choice here, since a fresh row is 60 high and 160 is visibly different.

Both height tests need the same list, so the collecting loop belongs in one place. The fixture already owns the timeline, and a small const member there that walks from row 0 to trackCount is enough. I considered repeating trackAt for the four rows in each test, but that is long and would miss a row if the fixture ever grew. I also considered putting heights into stateText, but that would alter a dump that other tests probably compare, and it belongs to the model rather than to this test.

Another option would be one extra test function per mistake. I prefer to strengthen the existing ones, because their names already state the right promise and only their inputs fall short. Table rows are the natural form for the placeholder and the policies, and the existing test bodies can run them as they are. The original rows and calls remain, and the three single height comparisons become part of a list comparison that covers them and row 0 as well.

The new expectations should hold for the presenter as it stands. The comments already say that a negative policy follows the override, that the remaining config fields are kept and that a missing row changes nothing. The placeholder's result is described as depending on its receiver. For the playing query, I rely on a later scripted answer replacing the earlier one for the same id, which the recording scene's single answer per id in its hash supports.

@@ -96,6 +96,15 @@
         c = timeline.addClip(1, MVVBLMODEL::ClipType_Video, 200, 299, QStringLiteral("c"));
         other = timeline.addClip(0, MVVBLMODEL::ClipType_Image, 160, 180, QStringLiteral("other"));
     }
+
+    // The height of every row, the top row first, so a test also sees the rows it did not name.
+    QList<int> rowHeights() const
+    {
+        QList<int> heights;
+        for (int row = 0; row < timeline.trackCount(); ++row)
+            heights.append(timeline.trackAt(row)->height());
+        return heights;
+    }
 };
 }
 
@@ -106,6 +115,13 @@
     MvTimelinePresenter presenter(nullptr, nullptr);
     auto* config = presenter.config();
     QCOMPARE(config->fixedTrackCount(), 2);
+    // Move the four other fields off their fresh values first. Otherwise a clear that reset the
+    // whole config to its defaults would look the same as one that keeps them.
+    const MvTimelinePresenter::MvTimelineViewConfig fresh = *config;
+    config->sizeParam = quint8(fresh.sizeParam + 1);
+    config->widthParam = fresh.widthParam + 1;
+    config->flagFirst = !fresh.flagFirst;
+    config->flagSecond = !fresh.flagSecond;
     const MvTimelinePresenter::MvTimelineViewConfig before = *config;
     config->clearFixedTrack();
     QCOMPARE(config->fixedTrackCount(), 0);
@@ -169,6 +185,10 @@
     QTest::newRow("unknown") << 7 << 70 << 70;
     QTest::newRow("negative") << -1 << 70 << 70;
     QTest::newRow("unknown, through the host's normal") << 7 << 88 << 88;
+    QTest::newRow("negative, through the host's normal") << -1 << 88 << 88;
+    // Of the known policies only the normal one moves with the host's height.
+    QTest::newRow("small, whatever the host's normal") << 0 << 88 << 32;
+    QTest::newRow("normal, the host's other height") << 1 << 88 << 88;
     QTest::newRow("large, whatever the host's normal") << 2 << 88 << 160;
 }
 
@@ -219,6 +239,11 @@
     QVERIFY(presenter.isMediaPlayerPlaying());
     // Each query sends its own message, so two calls give a count of 2.
     QCOMPARE(scene.count(7033), 2);
+    // An answer of false is an answer too: the query reads its value, not whether one came, and
+    // does not hold on to the earlier true.
+    scene.answerWith(7033, false);
+    QVERIFY(!presenter.isMediaPlayerPlaying());
+    QCOMPARE(scene.count(7033), 3);
 }
 
 void tst_MvTimelinePresenterFrame::placeholderIsDeletedByItsReceiver_data()
@@ -230,10 +255,15 @@
     QTest::addColumn<bool>("deleted");
     QTest::newRow("hidden: nothing to delete") << -1 << true << true << "" << false;
     QTest::newRow("no width: nothing to delete") << 0 << true << true << "shown" << false;
+    QTest::newRow("no width, arg false: nothing to delete") << 0 << true << false << "shown" << false;
     // The delete signal fires, but nobody hides the placeholder, so it stays and the call returns
-    // false.
+    // false. The argument only travels with the signal, so passing true does not change that.
     QTest::newRow("no receiver: still there") << 30 << false << false << "shown delete(0)" << false;
+    QTest::newRow("no receiver, arg true: still there") << 30 << false << true << "shown delete(1)" << false;
+    // The result follows the receiver, not the argument: it is true for both values of arg.
     QTest::newRow("the receiver takes it away") << 30 << true << true << "shown delete(1) hidden" << true;
+    QTest::newRow("the receiver takes it away, arg false")
+        << 30 << true << false << "shown delete(0) hidden" << true;
 }
 
 void tst_MvTimelinePresenterFrame::placeholderIsDeletedByItsReceiver()
@@ -268,25 +298,41 @@
     Fixture f;
     HostPresenter presenter(nullptr, &f.timeline);
     presenter.normalHeight = 81;
+    QList<int> expected = f.rowHeights();
     // Arguments are row then policy. Policy 1 gives the host's 81, policy 2 gives 160, and the
-    // unknown 9 falls back to 81.
+    // unknown 9 falls back to 81. No call names row 0, so it keeps the height it had.
     presenter.adjustTrackHeight(1, 1);
     presenter.adjustTrackHeight(2, 2);
     presenter.adjustTrackHeight(3, 9);
-    QCOMPARE(f.timeline.trackAt(1)->height(), 81);
-    QCOMPARE(f.timeline.trackAt(2)->height(), 160);
-    QCOMPARE(f.timeline.trackAt(3)->height(), 81);
+    expected[1] = 81;
+    expected[2] = 160;
+    expected[3] = 81;
+    QCOMPARE(f.rowHeights(), expected);
+    // Row and policy are different numbers here, so exchanging them would resize the wrong row.
+    presenter.adjustTrackHeight(0, 2);
+    expected[0] = 160;
+    QCOMPARE(f.rowHeights(), expected);
+    // A row that was resized before takes its new height, and the others stay as they are.
+    presenter.adjustTrackHeight(2, 1);
+    expected[2] = 81;
+    QCOMPARE(f.rowHeights(), expected);
 }
 
 void tst_MvTimelinePresenterFrame::adjustTrackHeightIgnoresAMissingTrack()
 {
     Fixture f;
     const QString before = f.timeline.stateText();
+    const QList<int> heightsBefore = f.rowHeights();
     MvTimelinePresenter presenter(nullptr, &f.timeline);
-    // Rows run 0 to 3, so 4 and -1 name no track, and the state text must not change.
+    // Rows run 0 to 3, so 4 and -1 name no track, and the state text must not change. Row heights
+    // are view state, so they are read directly: a row number clamped to the last or first row
+    // would show up there as 160.
     presenter.adjustTrackHeight(4, 2);
+    QCOMPARE(f.timeline.stateText(), before);
+    QCOMPARE(f.rowHeights(), heightsBefore);
     presenter.adjustTrackHeight(-1, 2);
     QCOMPARE(f.timeline.stateText(), before);
+    QCOMPARE(f.rowHeights(), heightsBefore);
 }
 
 void tst_MvTimelinePresenterFrame::emptyCapNeedsAGapBetweenSelectedClipsOfOneTrack_data()
